Tour products lose their price when the service sends it as written money instead of a bare number. "成人价：¥3,680", an option price of "3,680元起" or a package price of "1.28万元" should give 3680, 3680 and 12800, but they are read as 0. That zero reaches list rows and saved bodies. Read such amounts for option, package and product prices, and in money display. An option text without a colon, such as "儿童价 1,880元", should split into description and price. Price ranges must stay unread, and values that already read as numbers must keep their result.

The weak point is that each price goes through a reader for bare numbers. `number` returns `json::firstNumber(object, keys).value_or(0)`, and `optionFromText` passes the part after the colon to `json::toNumber` with the same fallback of 0. `json::toNumber` accepts a JSON number or a numeric text, so a currency sign, a grouping comma or a trailing "元" most likely makes it return nothing.

The zero does harm because it looks like a real price. The comment above `number` already admits that callers cannot tell an absent price from a zero one. The store posts the body built by `productPayload`, and the management view lists `productDefaultPrice`. A price the service did send can therefore be shown as 0 and then saved back as 0.

The formats are not exotic. The client's own money helpers write "¥1,234.5", "￥1,234.50" with the full-width sign, and "¥1.3万" for large figures. A price copied from one of those displays into a text field cannot be read back today.

Take "成人价：¥3,680". At present the full-width colon splits it into the description "成人价" and the price text "¥3,680", which is not numeric, so the option gets price 0. With the new reader the description is the same and the price is 3680. A package price of "1.28万元" goes from 0 to 12800 in the same way.

I prefer one local reader for written amounts over loosening `json::toNumber`. That function serves other record readers, and a count or an id should not start accepting "元" or "万". `number` stays as it is for values that are not money, such as the tour type sort, and a sibling called `amount` takes over for prices. It has the same signature, so the call sites keep their key lists.

Values that read as numbers today have to keep their result. `amount` therefore asks `json::firstNumber` first and looks for written amounts in key order only when that returns nothing. This has one deliberate consequence: if `price` holds "¥3,680" and `adult_price` holds the number 3600, the number still wins, provided `json::firstNumber` passes over unreadable members, which it probably does. Preferring the written value might be defensible, but it would change prices that already come out non-zero.

The accepted form is narrow. It is an optional mark (¥, RMB, CNY or 人民币), digits that are either ungrouped or grouped correctly in threes, an optional fraction, an optional "万", an optional "元", an optional "起" and an optional per-person ending such as "/人". Badly grouped digits like "1,23,456元" are refused. The lookbehind stops a match from starting right after a digit, comma or point, so the tail of a malformed number is not taken for a price.

Full-width input needs care, because Chinese input methods produce "￥", "，" and full-width digits. Unicode compatibility normalisation would convert them, but it can change the length of a text, and I need the match position to cut the original description. `halfWidth` maps one character to one character, so a position in the converted text also holds in the original, and full-width brackets in a description are kept as typed.

For "万" the product is passed through `core::roundYuan`, so a multiplied decimal does not carry binary noise past the fen. Amounts without "万" keep the value that `toDouble` gives. A digit string too long for a double ends up not finite and counts as unreadable.

Option texts without a colon are the second half of the problem. "儿童价 1,880元" currently becomes a description holding the whole text, with price 0. I want the description "儿童价" and the price 1880. I split only when the trailing amount carries a currency mark or "元", because a bare trailing number in a description could be a hotel star rating or a group size. "豪华团 2024" therefore stays a description with price 0. A text that is only "¥3,680" leaves an empty description, and `readPriceOptions` already replaces an empty one with "价格 N".

Ranges must not be guessed. For "3680-3980元" a search from the end finds "3980元", and taking it would store the upper bound as the price. When the whole text has to be an amount, the match must start at position 0, so the range gives nothing and the price stays 0. In the split without a colon, a label that ends in a range mark or already holds another marked amount leaves the text whole, which also covers "成人¥3,680儿童¥1,880".

The pattern has several optional blanks in a row, and plain `\s*` there could retry a long run of spaces many times over. These records are also read by a fuzz target, so I use possessive quantifiers, which consume the blanks once and do not give them back.

`formatProductMoney` for a `QJsonValue` has the same gap: it calls `json::toNumber` and shows "-" for "¥3,680". If it kept doing so, a raw record would display "-" for a price that the other readers now understand, so it moves to the same reader. Text that is not an amount still shows "-". The final returns in `productDefaultPrice` and `productDefaultSettlementPrice` move to `amount` too, so that prices follow one rule, although the default option normally answers before they are reached.

Tests should pin option texts with both colons and written prices, "儿童价 1,880元" without a colon, and object options, packages and product fallbacks holding "3,680元起", "￥３，６８０" and "1.28万元". They should also pin that "3680-3980元" after a colon gives 0, that the same range without a colon stays a whole description, that "豪华团 2024" is not split, and that a plain number under a later key still wins. A payload check that "¥3,680" is saved as the number 3680 covers the case that matters most.

@@ -2,7 +2,8 @@
  * Reads the tour product records that the service sends into the typed parts the forms and lists
  * use, and builds the save payload back from a form record. Each reader tolerates several field
  * names and takes a part given as plain text instead of an object, falling back to zero, empty or
- * a default entry when nothing readable is there. readPriceOptions is the one source of the
+ * a default entry when nothing readable is there. A price may be a number or an amount written
+ * for people, such as "¥3,680" or "1.28万元起". readPriceOptions is the one source of the
  * default price: productDefaultPrice, normalizeProductRow and productPayload all derive prices
  * through it, so a change to its default rule changes list rows and saved bodies together. Status
  * and line type pass through a code and then a label, so free text from the service is reduced to
@@ -37,26 +38,106 @@
     return json::firstText(object, keys);
 }
 
-// A missing or unreadable number becomes 0, so callers cannot tell an absent price from a zero
-// price.
+// A missing or unreadable number becomes 0. Prices go through amount instead.
 double number(const QJsonObject& object, std::initializer_list<QStringView> keys) {
     return json::firstNumber(object, keys).value_or(0);
 }
 
-// "成人价：3680" / "成人价:3680": the description and the price of an option given as text.
+// Full-width forms as their ASCII ones: "￥３，６８０" becomes "¥3,680". Each character is replaced
+// by exactly one, so a position in the result is also a position in the original.
+QString halfWidth(QString value) {
+    for (QChar& character : value) {
+        if (character == u'￥')
+            character = u'¥';
+        else if (character == u'\u3000')
+            character = u' ';
+        else if (character >= u'！' && character <= u'～')
+            character = QChar(char16_t(character.unicode() - 0xFEE0));
+    }
+    return value;
+}
+
+struct WrittenAmount {
+    double yuan = 0;
+    qsizetype start = 0;  // where the amount begins in the text
+    bool marked = false;  // carries a currency mark or "元"
+};
+
+// The amount a text ends with: "¥3,680", "3680元起", "1.28万元/人". Digits are ungrouped or grouped
+// in threes; anything else, such as "1,23,456元", is not an amount.
+std::optional<WrittenAmount> trailingAmount(const QString& value) {
+    // Groups: mark, whole part, fraction, 万, 元. The possessive \s*+ keeps a long run of blanks
+    // from being tried again for every optional part.
+    static const QRegularExpression pattern(
+        u"(?<![0-9.,])(?:(¥|RMB|CNY|人民币)\\s*+)?"
+        u"([0-9]{1,3}(?:,[0-9]{3})++|[0-9]++)(\\.[0-9]++)?"
+        u"\\s*+(万)?\\s*+(元)?\\s*+起?\\s*+(?:[/每]\\s*+(?:人|位|份|成人|儿童))?\\s*+$"_s);
+    const QRegularExpressionMatch match = pattern.match(halfWidth(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(u',');
+    digits.append(match.captured(3));
+    WrittenAmount amount;
+    amount.yuan = digits.toDouble();
+    if (match.capturedLength(4) > 0)
+        amount.yuan = core::roundYuan(amount.yuan * 10000);
+    if (!std::isfinite(amount.yuan))
+        return std::nullopt;
+    amount.start = match.capturedStart();
+    amount.marked = match.capturedLength(1) > 0 || match.capturedLength(5) > 0;
+    return amount;
+}
+
+// A price given as a number, a numeric text or a written amount. The amount has to be the whole
+// text, so a range such as "3680-3980元" gives nothing.
+std::optional<double> readAmount(const QJsonValue& value) {
+    if (const std::optional<double> plain = json::toNumber(value))
+        return plain;
+    const std::optional<WrittenAmount> written = trailingAmount(value.toString().trimmed());
+    if (!written || written->start != 0)
+        return std::nullopt;
+    return written->yuan;
+}
+
+// The price under the first of the given keys that holds one. A plain number under any key goes
+// before a written amount. A missing or unreadable price becomes 0, so callers cannot tell an
+// absent price from a zero price.
+double amount(const QJsonObject& object, std::initializer_list<QStringView> keys) {
+    if (const std::optional<double> plain = json::firstNumber(object, keys))
+        return *plain;
+    for (const QStringView key : keys) {
+        if (const std::optional<double> written = readAmount(object.value(key)))
+            return *written;
+    }
+    return 0;
+}
+
+// "成人价：3680" / "成人价:¥3,680" / "成人价 3680元": the description and the price of an option
+// given as text.
 PriceOption optionFromText(const QString& value) {
-    // The later of the ASCII and the full-width colon splits the text. "成人价：3680" gives
-    // description "成人价" and price 3680, and text without any colon becomes a description with
-    // price 0.
     PriceOption option;
+    // The later of the ASCII and the full-width colon splits the text. A price part that
+    // readAmount cannot read gives 0 rather than dropping the option.
     const qsizetype colon = std::max(value.lastIndexOf(u':'), value.lastIndexOf(u'：'));
-    if (colon < 0) {
-        option.description = value.trimmed();
+    if (colon >= 0) {
+        option.description = value.left(colon).trimmed();
+        option.price = readAmount(QJsonValue(value.mid(colon + 1).trimmed())).value_or(0);
         return option;
     }
-    option.description = value.left(colon).trimmed();
-    // A price part that json::toNumber cannot read gives 0 rather than dropping the option.
-    option.price = json::toNumber(QJsonValue(value.mid(colon + 1).trimmed())).value_or(0);
+    // Without a colon only an amount with a currency mark or "元" is split off; a bare number at
+    // the end stays part of the description, and the price is 0.
+    option.description = value.trimmed();
+    const std::optional<WrittenAmount> trailing = trailingAmount(value);
+    if (!trailing || !trailing->marked)
+        return option;
+    // A range or a second amount leaves no single price to take, so the text stays whole.
+    static const QRegularExpression otherAmount(u"¥|[0-9]\\s*+元|[-~—–至到]$"_s);
+    const QString label = value.left(trailing->start).trimmed();
+    if (halfWidth(label).contains(otherAmount))
+        return option;
+    option.description = label;
+    option.price = trailing->yuan;
     return option;
 }
 
@@ -162,8 +243,8 @@
             const QJsonObject raw = entry.toObject();
             option.id = text(raw, {u"id", u"price_option_id"});
             option.description = text(raw, {u"description", u"name"});
-            option.price = number(raw, {u"price", u"adult_price"});
-            option.settlementPrice = number(raw, {u"settlement_price", u"cost_price"});
+            option.price = amount(raw, {u"price", u"adult_price"});
+            option.settlementPrice = amount(raw, {u"settlement_price", u"cost_price"});
             option.isDefault = json::isSet(raw.value(u"is_default"_s));
             // Only the exact text "inactive" disables an option; a missing or unknown status reads
             // as active.
@@ -178,8 +259,8 @@
     if (options.isEmpty()) {
         PriceOption fallback;
         fallback.description = u"默认价格"_s;
-        fallback.price = number(product, {u"adult_price", u"price", u"amount"});
-        fallback.settlementPrice = number(product, {u"settlement_price"});
+        fallback.price = amount(product, {u"adult_price", u"price", u"amount"});
+        fallback.settlementPrice = amount(product, {u"settlement_price"});
         options.append(fallback);
     }
     bool defaultSeen = false;
@@ -219,14 +300,14 @@
     const QList<PriceOption> options = readPriceOptions(product);
     if (const PriceOption* option = defaultOption(options))
         return option->price;
-    return number(product, {u"adult_price", u"amount"});
+    return amount(product, {u"adult_price", u"amount"});
 }
 
 double productDefaultSettlementPrice(const QJsonObject& product) {
     const QList<PriceOption> options = readPriceOptions(product);
     if (const PriceOption* option = defaultOption(options))
         return option->settlementPrice;
-    return number(product, {u"settlement_price"});
+    return amount(product, {u"settlement_price"});
 }
 
 QList<ItineraryDay> readItinerary(const QJsonValue& value) {
@@ -271,8 +352,8 @@
             package.id = text(raw, {u"id", u"package_id"});
             package.name = text(raw, {u"name"});
             package.content = text(raw, {u"content", u"service_content", u"description"});
-            package.price = number(raw, {u"price"});
-            package.settlementPrice = number(raw, {u"settlement_price", u"cost_price"});
+            package.price = amount(raw, {u"price"});
+            package.settlementPrice = amount(raw, {u"settlement_price", u"cost_price"});
         } else {
             continue;
         }
@@ -466,8 +547,9 @@
 }
 
 QString formatProductMoney(const QJsonValue& value) {
-    const std::optional<double> number = json::toNumber(value);
-    return number ? formatProductMoney(*number) : u"-"_s;
+    // Written amounts are shown in the same form as numbers; other text shows as "-".
+    const std::optional<double> yuan = readAmount(value);
+    return yuan ? formatProductMoney(*yuan) : u"-"_s;
 }
 
 }  // namespace xianyue::tours
